The start-up benchmark times Fferry's main window only on a drive root where it has started before. The very first start, which also writes the settings, is run once as preparation and its time is thrown away. That is the start a new user meets, and a slowdown there goes unnoticed today. Please have the benchmark time it too, as arg 2, with every iteration on a drive root where Fferry has never started. Args 0 and 1 must keep their meaning and their names in the results, and preparing a root must not count towards the time.

The benchmark has two cases. Arg 0 starts the bare window, and arg 1 starts Fferry on `root`, a static `QTemporaryDir`. Before either is measured, the initialiser of `prepared` starts Fferry once on that same directory, and the comment there says why: the first start on a drive root writes its settings and is not timed. The result of that call is only compared with 0, so the duration is computed and then dropped. A regression confined to the first start, such as slower writing of settings, cannot show up in either case.

Registering another argument is not enough by itself. With the present lines, `state.range(0)` equal to 2 is simply non-zero, so `mode` becomes `fferry` and the probe runs on `root.path()`, where the preparation has already started Fferry. Arg 2 would therefore measure exactly what arg 1 measures, under a different name. What is missing is a root with no earlier start on it, and there must be one for each iteration. `Iterations(3)` on a single new root would give one first start and two later ones, averaged into a figure that describes neither.

So I create a new `QTemporaryDir` inside the loop when the case is the first start, and pass its path in place of the shared one. It lives for one iteration and is removed when the iteration's scope ends. For arg 2 the three iterations then use three different directories, each empty when the probe starts. For arg 1 all three still use `root`, and for arg 0 the mode is still `bare` with the same root as now.

The cost of making and deleting the directory stays out of the result. The benchmark is registered with `UseManualTime`, and the reported span is `painted - start`, which runs from the start of the probe to its first paint. The directory exists before `StartToFirstPaint` is called and goes away after it has returned, so neither step falls inside that span. This is why I need no pausing of the timer.

I considered a second benchmark function for the first start. It would repeat the loop and the failure handling, and it would also need the preparation: that unmeasured run goes ahead of whichever case comes first, so the first measured process is less likely to pay alone for loading the program from disk. Keeping one function with a third argument gives arg 2 the same preparation, and the names carrying args 0 and 1 stay as they are, which the script for paired runs probably relies on. I hold the directory in a `std::unique_ptr`, because only one of the three cases needs it and a `QTemporaryDir` cannot be copied.

A bare number is no longer clear enough once there are three cases, since the test on `state.range(0)` only separates zero from non-zero. A small enum whose values are the arguments makes both the choice of mode and the choice of root readable, and the registration can use the same names. The values must remain 0, 1 and 2, because they end up in the benchmark names.

There is one new way to fail: the temporary directory may not be created. Its path would then be no usable root, and the existing message about the probe not painting its window would point at the wrong culprit. I check `isValid()` and skip with a message of its own. If the preparation fails, all three cases still skip with the existing error, which is right for arg 2 as well, because the preparation is itself a first start of Fferry.

The comments have to follow. The header describes two cases and speaks of comparing "the two", and the remark that the first start is not timed holds only for the shared root from now on. A full run also becomes longer by three process starts. To check the result, I would confirm that arg 2 reports a time, that its iterations receive distinct paths, and that no temporary root is left behind afterwards.

@@ -1,9 +1,10 @@
-// Start-up to the first painted window: Fferry's main window (arg 1), as
-// main() starts it on a drive root where it has started once before, any
-// question box answered at once, against a bare window holding a browser
-// (arg 0). Each iteration is a new process (bench/probes/startup_probe.cpp),
-// timed from its start to its first paint. Compare the two only in paired,
-// interleaved runs (scripts/bench_pairs).
+// Start-up to the first painted window: Fferry's main window, as main()
+// starts it, any question box answered at once, against a bare window holding
+// a browser (arg 0). Fferry starts on a drive root where it has started
+// before (arg 1), or on a new, empty one where it never has (arg 2). Each
+// iteration is a new process (bench/probes/startup_probe.cpp), timed from its
+// start to its first paint. Compare the cases only in paired, interleaved
+// runs (scripts/bench_pairs).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -43,18 +45,38 @@
     return painted > start ? painted - start : -1;
 }
 
+// What an iteration starts. The values are the benchmark's args, and so part
+// of the names in its results.
+enum StartCase {
+    BareWindow = 0,
+    LaterStart = 1, // Fferry on the shared root, where it has started before
+    FirstStart = 2, // Fferry on a root of the iteration's own
+};
+
 void BM_StartupFirstPaint(benchmark::State& state)
 {
-    const QString mode = state.range(0) ? QStringLiteral("fferry") : QStringLiteral("bare");
+    const auto startCase = static_cast<StartCase>(state.range(0));
+    const QString mode = startCase == BareWindow ? QStringLiteral("bare") : QStringLiteral("fferry");
     static QTemporaryDir root;
-    // The first start on a drive root writes its settings: not timed.
+    // The first start on a drive root writes its settings: not timed on this
+    // shared root, FirstStart times it on new ones.
     static const bool prepared = StartToFirstPaint(QStringLiteral("fferry"), root.path()) > 0;
     if (!prepared) {
         state.SkipWithError("Fferry did not start");
         return;
     }
     for (auto _ : state) {
-        const qint64 ns = StartToFirstPaint(mode, root.path());
+        // Made before the probe starts and removed after it has ended, so
+        // neither is part of the time.
+        std::unique_ptr<QTemporaryDir> fresh;
+        if (startCase == FirstStart) {
+            fresh = std::make_unique<QTemporaryDir>();
+            if (!fresh->isValid()) {
+                state.SkipWithError("no new drive root could be made");
+                return;
+            }
+        }
+        const qint64 ns = StartToFirstPaint(mode, fresh ? fresh->path() : root.path());
         if (ns < 0) {
             state.SkipWithError("the probe did not paint its window");
             return;
@@ -62,6 +84,12 @@
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
 }
-BENCHMARK(BM_StartupFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFirstPaint)
+    ->Arg(BareWindow)
+    ->Arg(LaterStart)
+    ->Arg(FirstStart)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
